`Object::Find` can only walk downwards, so an object that wants a sibling by path must first fetch its parent and check it for null. Let a `..` step in a path lead to the parent, giving null above the root, while paths that already resolve keep their results.

`Find` starts with `current` at this object and moves it one step at a time to a child with the wanted name. When no child matches, `next` stays null and the function returns `nullptr`. A step of `..` gets no special treatment: it is compared with child names like any other, so in practice it always fails. Code that sits on one part of a small tree and wants the part beside it has to call `Parent()`, test the result, and then call `Find` on it. A single path string cannot express that.

The natural place for the upward step is where the child search has just failed. I could test for `..` before looking at the children, but then an object really named `..` would become unreachable, and a path that works today would change its answer. Trying the children first means the new rule only applies where the result would otherwise be null. I also leave the lack of backtracking alone, because the comment above `Find` states it as deliberate and going up does not depend on it.

Take a root `Bar` with children `Fill` and `Label`, none of them gone. Today `Find("../Label")` on `Fill` looks for a child named `..`, finds none and returns null. With the new step, `current` becomes `Bar` and the next step finds `Label`. On `Bar` itself, `Find("..")` is null today and stays null, because `parent_` is null there. A path therefore cannot leave its tree. A parent marked `gone_` is refused too, so that a lookup made while a tree is being destroyed does not hand back an object on its way out.

`../B` means the parent's first child named `B`, which can be the starting object itself, so the comment has to say so. Tests should pin down the sibling lookup, a path that goes down and up again such as `A/../B`, null from the root, and a child literally named `..` still being preferred. The declaration's own comment speaks of names below this object, which is narrower than the new behaviour and worth rewording separately.

@@ -126,7 +126,9 @@
     return o;
 }
 
-// Empty steps are skipped, so "A//B" equals "A/B" and an empty path gives this object. There is no
+// Empty steps are skipped, so "A//B" equals "A/B" and an empty path gives this object. A ".." step
+// goes up to the parent: "../B" is the parent's first child named "B", which may be this object
+// itself. Above the root there is nothing, so a path never leaves its tree. There is no
 // backtracking: if the first "A" lacks "B", a later sibling "A" is not tried.
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
@@ -141,6 +143,12 @@
                 next = child;
                 break;
             }
+        // The children come first, so an object really named ".." is still found. A parent that is
+        // gone is refused, as gone children are.
+        if (!next && name == "..") {
+            const Object* up = current->parent_;
+            if (up && !up->gone_) next = up;
+        }
         if (!next) return nullptr;
         current = next;
     }
